A line wider than the printable area runs off the right side of the page, and what lies past the edge is lost without any error. This happens when the paper is narrower than the declared block width, and when a single text is simply too long.

The whole document should be set smaller, in proportion, when its declared widest line does not fit across the page, though the body should not go below a readable size. Text that still passes the right edge should continue on the next line. Documents that already fit should print as they do today.

The present code looks after the bottom of the page but not the right side. `placeLine()` compares `y` plus the line height with `printer.height()` before anything is drawn. `draw()` then paints the whole segment at `x` and adds its advance, and it never compares the result with the width of the page. A segment that passes the edge is painted outside the printable area, and `endDocument()` has no reason to report a failure.

The declared block width does not help either. Apart from the `blockColumns > 0` test in `ensureStarted()`, `blockColumns` and `blockPoints` are used only by `balanceMargins()`, which runs only when `pdfPath` is set. A real printer ignores the declaration altogether. For a PDF, the margin is `qMax<qreal>(0, ...)`, so a block wider than the page gets zero margins and still overflows.

This matters for the listing, which declares its widest line at 9 points, prints its title at 16 points, and then prints a heading and a text for each column. The default printer determines the paper, and it may hold something narrower than the listing was designed for. The columns lost are then the rightmost ones, in every row, and the reader may not notice that they are missing.

Take a block of 178 columns at 9 points, with a column of 4.32 points. The block is 768.96 points wide. On a printer with 720 printable points, the present lines print at 9 points and about 49 points of each full row, a little over eleven columns, fall outside. With the new lines, the first size tried is 9 × 720 / 768.96, about 8.43 points, and the block fits. The 16 point title becomes about 14.98 points.

The same block on a PDF page 595 points wide gets a margin of zero today and loses about 174 points of each full row. The new lines keep 28 points on each side of a page that needs shrinking, which leaves 539 points. The body is then set at about 6.31 points and the title at about 11.2. A PDF page on which the block already fits takes the same margin computation as before, so its layout does not move.

I scale every font size by one factor instead of shrinking only the body. A print column is as wide as the average character of the current font, so a title printed at column 15 in a larger font keeps its place relative to the table only if both sizes shrink together. The size the caller asks for therefore stays in `points`, and `applySize()` derives the real font size from it and from `scale`. This also covers a `setFontSize()` call made before the first text, when the factor is not known yet.

The alternative is to call `painter.scale()` and leave the fonts alone. I reject it because `y`, `printer.height()`, the column starts and the font metrics all share device pixels today. A transform would split them into two coordinate systems, and every comparison would need converting. Changing the font size keeps a single system, and `metrics()` remains correct as long as its cache is reset.

The proportional size is only a first guess, because advances may be rounded at a given resolution. `shrunkPoints()` therefore measures the block again and steps down by 0.05 point while it is still too wide. It stops at 5 points, since smaller body text is hard to read on paper. A block declared at 5 points or less is never shrunk, and `qMin` guarantees that the result never exceeds the declared size.

Below that floor, or for a document that declares no block, an overlong line still needs somewhere to go. `draw()` therefore breaks the text. It breaks at the last blank that fits when there is one, and otherwise moves the word to the next line. A word already at the start of its line is cut at the last character that fits. For example, if 120 columns remain and a text of 130 characters has its last usable blank at index 115, the first 115 characters stay and the remaining 14 go to the next line. Today all 130 are painted and the last 10 are lost.

Where the continuation starts needs some thought. Sending the tail of a table cell to the left edge would put it under an unrelated column. `printAt()` therefore records its start in `hang`, and the tail begins under it, provided at least 10 columns remain to the right. With less room than that, or with a start beyond the edge, the text continues from the left edge. A line feed or `endLine()` goes through `newLine()`, which clears `hang`, so ordinary lines still begin at the left.

Trailing blanks are a special case. Padding that passes the edge marks nothing on paper, so it must not cause an extra line; `fittingLength()` ignores it when measuring and keeps the text whole. The search for a break must also always make progress. It returns 0 only when `x` is beyond `hang`, and the next pass starts exactly at `hang`, where at least one character is taken.

The edge itself needs a small tolerance. Qt probably rounds page margins to whole points, so the balanced margins of a PDF can leave the printable width slightly narrower than the block they were computed from. Without an allowance, the last character of a full row could wrap on a page where everything fits today. I allow 2 points into the margin for a PDF, and the existing `kColumnTolerance` of a column for any target. A real printer gets no such extra 2 points, because what lies outside its printable area may be lost.

Two effects are visible to callers. A document that is shrunk has shorter lines, so it may take fewer pages, while wrapped text adds lines and may take more. A later `printAt()` on a wrapped line also works from the continuation: if its column is still to the right of `x` plus the gap, the text lands on that continuation line. Each continuation passes through `placeLine()`, so it moves to a new page at the bottom like any other line.

Tests should pin both sides. A landscape PDF whose block fits should keep its page count and its 9 point body. A portrait PDF with the same 178-column block should contain the last column inside the page, at a smaller size. A long text without a declared block should appear in full over two lines, broken at a blank, and a text ending in blanks past the edge should not add a line. An unbroken word longer than a line should also come out whole across several lines, which shows that the loop ends.

@@ -43,6 +43,31 @@
 // Glyph advances and column widths are rounded separately; a position this
 // close to a column's start is at that start.
 constexpr qreal kColumnTolerance = 0.05;
+
+// A document too wide for its page is set smaller, but its body never below
+// this size: smaller print is hard to read on paper.
+constexpr double kSmallestPoints = 5;
+
+// The margin, in points, left around a PDF page whose text had to be set
+// smaller.
+constexpr qreal kShrunkMargin = 28;
+
+// Page margins may be rounded to whole points: a line as wide as the block a
+// PDF page was balanced for may reach this far, in points, into the margin.
+constexpr qreal kMarginRounding = 2;
+
+// A text too long for its line continues under the column it was printed at
+// when at least this many columns are left there, else at the left edge.
+constexpr int kLeastHangColumns = 10;
+
+// The first position from at on that does not hold a blank. A no-break space
+// is no blank here: a line is not broken at one.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text[at] == QLatin1Char(' '))
+        ++at;
+    return at;
+}
 
 // True when a PDF file reads back whole: its cross-reference table is where
 // the file's end says, and every object it lists begins where it says. A
@@ -105,9 +130,11 @@
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
     QFont font = printerFont();
+    double points = font.pointSizeF(); // the font size asked for
+    double scale = 1;         // what it is multiplied by for the text to fit the page
     QString pdfPath;          // the file asked for, when printing to PDF
     QString pdfTemp;          // where it is written until it is whole
-    int blockColumns = 0;     // the widest line, for the margins of a PDF page
+    int blockColumns = 0;     // the widest line, to fit it across the page
     double blockPoints = 0;
     int gap = 0;              // blank columns kept before a text printed at a column
     bool started = false;     // painter begun
@@ -116,6 +143,7 @@
     QString error;
     int pages = 0;
     qreal x = 0;              // current position on the line, device pixels
+    qreal hang = 0;           // where a text too long for the line continues on the next
     qreal y = 0;              // top of the current line
 
     // Measuring a font on the printer is costly: kept until the font changes.
@@ -125,6 +153,20 @@
         if (!cachedMetrics)
             cachedMetrics.emplace(font, const_cast<QPrinter *>(&printer));
         return *cachedMetrics;
+    }
+
+    // Gives the font the size asked for, made smaller if the page needs it.
+    void applySize()
+    {
+        font.setPointSizeF(points * scale);
+        cachedMetrics.reset();
+    }
+
+    // The position on the line, in device pixels, that no text may pass.
+    qreal rightEdge() const
+    {
+        const qreal rounding = pdfPath.isEmpty() ? 0 : kMarginRounding * printer.resolution() / 72.0;
+        return printer.width() + rounding + kColumnTolerance * metrics().averageCharWidth();
     }
 
     void fail(const QString &text)
@@ -141,8 +183,8 @@
         if (started)
             return true;
         started = true;
-        if (!pdfPath.isEmpty() && blockColumns > 0)
-            balanceMargins();
+        if (blockColumns > 0)
+            fitBlock();
         if (!painter.begin(&printer)) {
             fail(msg::printNotStarted());
             return false;
@@ -152,13 +194,49 @@
         return true;
     }
 
-    void balanceMargins()
+    // The width of the widest line, in points, in a font of this size.
+    qreal blockWidth(double size) const
     {
         QFont body = font;
-        body.setPointSizeF(blockPoints);
-        const qreal column = QFontMetricsF(body, &printer).averageCharWidth() * 72.0 / printer.resolution();
-        const QRectF page = printer.pageLayout().fullRect(QPageLayout::Point);
-        const qreal margin = qMax<qreal>(0, (page.width() - blockColumns * column) / 2);
+        body.setPointSizeF(size);
+        const QFontMetricsF m(body, const_cast<QPrinter *>(&printer));
+        const qreal column = m.averageCharWidth() * 72.0 / printer.resolution();
+        return blockColumns * column;
+    }
+
+    // The size at which a block of this width fits into the room, both in
+    // points, or the smallest size allowed when it does not fit even then.
+    double shrunkPoints(qreal width, qreal room) const
+    {
+        double size = blockPoints * room / width;
+        // Widths are rounded on the printer: only a measure tells that it fits.
+        while (size > kSmallestPoints && blockWidth(size) > room)
+            size -= 0.05;
+        return qMin(blockPoints, qMax(size, kSmallestPoints));
+    }
+
+    // Before the first page: sets the document smaller when its widest line
+    // does not fit across the page, then balances the margins of a PDF page.
+    void fitBlock()
+    {
+        const bool pdf = !pdfPath.isEmpty();
+        const qreal page = pdf ? printer.pageLayout().fullRect(QPageLayout::Point).width()
+                               : printer.width() * 72.0 / printer.resolution();
+        qreal width = blockWidth(blockPoints);
+        qreal leastMargin = 0;
+        if (width > page) {
+            // A printer's width is already without its margins.
+            leastMargin = pdf ? kShrunkMargin : 0;
+            const double size = shrunkPoints(width, page - 2 * leastMargin);
+            if (size < blockPoints) {
+                scale = size / blockPoints;
+                width = blockWidth(size);
+                applySize();
+            }
+        }
+        if (!pdf)
+            return;
+        const qreal margin = qMax<qreal>(leastMargin, (page - width) / 2);
         printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
     }
 
@@ -200,16 +278,62 @@
     {
         y += metrics().lineSpacing();
         x = 0;
-    }
-
-    void draw(const QString &segment)
-    {
-        if (segment.isEmpty() || !placeLine())
-            return;
+        hang = 0;
+    }
+
+    // How many characters of a text go on the current line: those before the
+    // last blank that fits, or none when its first word belongs on the next
+    // line. A word already at the start of its line is cut where the line ends.
+    qsizetype fittingLength(const QString &text) const
+    {
         const QFontMetricsF &m = metrics();
-        painter.setFont(font);
-        painter.drawText(QPointF(x, y + m.ascent()), segment);
-        x += m.horizontalAdvance(segment);
+        const qreal room = rightEdge() - x;
+        // Blanks at the end mark nothing: they may pass the edge.
+        qsizetype end = text.size();
+        while (end > 0 && text[end - 1] == QLatin1Char(' '))
+            --end;
+        if (end == 0 || m.horizontalAdvance(text.left(end)) <= room)
+            return text.size();
+        qsizetype fits = 0, over = end;
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            if (m.horizontalAdvance(text.left(middle)) <= room)
+                fits = middle;
+            else
+                over = middle;
+        }
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits);
+        if (blank > skipBlanks(text, 0))
+            return blank;
+        if (x > hang)
+            return 0;
+        // Not between the two halves of one character.
+        if (fits > 1 && text[fits].isLowSurrogate())
+            --fits;
+        return qMax<qsizetype>(fits, 1);
+    }
+
+    // Draws a text without line feeds; what does not fit before the right edge
+    // continues on the next lines.
+    void draw(QString text)
+    {
+        while (!text.isEmpty() && placeLine()) {
+            const QFontMetricsF &m = metrics();
+            const qreal advance = m.horizontalAdvance(text);
+            const qsizetype length = x + advance <= rightEdge() ? text.size() : fittingLength(text);
+            if (length > 0) {
+                painter.setFont(font);
+                painter.drawText(QPointF(x, y + m.ascent()), text.left(length));
+            }
+            if (length == text.size()) {
+                x += advance;
+                return;
+            }
+            const qreal start = hang;
+            newLine();
+            x = hang = start;
+            text = text.mid(skipBlanks(text, length));
+        }
     }
 };
 
@@ -263,8 +387,8 @@
 
 void PrintSurface::setFontSize(double points)
 {
-    d->font.setPointSizeF(points);
-    d->cachedMetrics.reset();
+    d->points = points;
+    d->applySize();
 }
 void PrintSurface::setBold(bool bold)
 {
@@ -285,6 +409,9 @@
     if (d->x > 0 && d->x > start - d->gap * width + kColumnTolerance * width)
         d->newLine();
     d->x = start;
+    // The rest of a text too long for the line goes under its own column, if
+    // there is room enough to read it there.
+    d->hang = d->rightEdge() - start >= kLeastHangColumns * width ? start : 0;
     print(text);
 }
 
